For each grouping, evalStreams prints the figures of the picked stream only. When that stream covers far fewer frames than the target has voiced, the line does not say why. The missing frames may sit in another stream, in contour frames that no stream's track holds, or in no contour at all, and each cause needs a different remedy. Add an optional leading `-d` that, after the usual line, shows for every grouping how the target's voiced frames divide among these cases, and how each stream follows the target. Without `-d`, the figures and their order must stay exactly as they are.

Today the output is one tab-separated line: `voiced` and `snrMix`, then seven figures per grouping. All seven except the stream count describe one stream, the one that follows the target longest. The search loop works out `covered`, `pitched` and `pure` for every stream, but it keeps only the best values in `bestCovered`, `bestPitched` and `bestOff`. The counts of the other streams are thrown away as soon as they lose the comparison.

That loss matters because a low `covered` has three unrelated causes. The grouping may have split the target over two streams. It may have put good contours in no stream, or trimmed good frames from a track with the `first` and `last` span. Or no contour may have a pitch near the true lag in those frames, in which case no grouping can help. The first two concern the grouping and the third concerns the contours it is given, so whoever tunes the grouping needs to tell them apart.

A small example makes this concrete. Say the target has a true lag of 100 in frames 0 to 4 and is unvoiced elsewhere, so `voiced` is 5. Contour 0 has lag 102 in frames 0 and 1, contour 1 has lag 98 in frame 2, and contour 2 has lag 101 in frame 3. A streams file puts contour 0 in stream 0, contour 1 in stream 1 and contour 2 in no stream. The present line reports 2 covered, 2 pitched, 2 pure and 2 streams for this file. Three voiced frames are missing, and nothing says that each is missing for a different reason.

With `-d`, the same input additionally gives a `target` line for that file reading 2, 1, 1, 1: two frames in the picked stream, one in another stream, one in a contour frame set aside, and one that nothing tracks. Two `stream` lines follow. Stream 0 is marked as picked, with one contour and counts 2, 2, 2. Stream 1 is not picked and has one contour and counts 1, 1, 1. The four numbers of the `target` line sum to `voiced`, so the split is complete and easy to check.

I make the detail optional because the existing line is most likely read by scripts that split it on tabs, and extra columns or lines would break them. Appending columns to each grouping would be worst, since the number of groupings varies with the streams files and readers must step through the line in fixed groups of seven. Separate lines that start with the word `target` or `stream` can be filtered out easily, and they come only after the complete figure line.

The option goes first, before the mixture. When `argv[1]` is `-d`, I move `argv` on by one and lower `argc` by one, so every later index and the `argc < 7` check keep their meaning. A call with `-d` and too few files still ends in the usage text, which now shows the option. The one call that changes meaning is one whose mixture file is literally named `-d`; such a file can still be given as `./-d`.

To report every stream, I need its counts after the search has ended. I therefore move the counting into `followTarget`, which returns a `streamFigures` for one stream, and the choice into `pickStream`, which reads a vector of them. The loop keeps these vectors and the picks, and the detail lines are printed from them afterwards. The alternative is to run the search a second time for the detail, but then two copies of the same rules could drift apart, and the detail might disagree with the line above it.

The choice itself must not move. The present search starts from `bestCovered = -1`, so stream 0 always wins the first comparison. After that a stream wins only with strictly more covered frames, or with equal coverage and strictly fewer frames off the target. `pickStream` starts at stream 0 and applies the same two strict comparisons from stream 1 on, so ties still go to the lowest number.

A grouping with no stream at all needs care. `numStreams` is then 0, but the loop still examines one stream through `std::max(numStreams, 1)`, finds it empty, and reports zeros. I keep that, so the vector always has at least one entry and indexing it with the pick is safe. The detail leaves out streams without a contour, so such a file shows only its `target` line. A gap in the stream numbers is left out in the same way.

The oracle is the other special case. Its contours off the target each have a stream number of their own, but those are not meant as a grouping. The present code sets `numStreams` to 0 for it and then prints 1 in the last column. Setting it to 1 directly examines the same single stream and prints the same 1, so the second test on `g == 2` can go. In the detail the oracle gets at most one `stream` line, while its other contours still count under `other` in its `target` line.

For the split I classify each voiced frame once, in a fixed order: picked stream, other stream, set aside, nothing. Two contours can both be within 5 % of the true lag in one frame, and without an order that frame would be counted twice. I use the same 5 % tolerance as `covered`, because the first number of the split should equal `covered`. A contour frame counts as set aside both when its contour has no stream and when the frame lies outside the span that the stream's track holds.

That span rule can be seen by changing the example: if the file gives contour 0 the span 1 to 1, its frame 0 is no longer held. Streams 0 and 1 then cover one frame each with none off the target, so stream 0 is still picked, as the lower number. The split becomes 1, 1, 2, 1. The trimmed frame shows up as set aside, which is exactly what someone judging the trimming of weak contour ends wants to see.

The test for a held frame is now needed in two functions, so it moves from the lambda in the loop into `grouping` as `holds`. The grouping also carries a name, because a detail line without one would force the reader to count positions. The fixed groupings are called `own`, `one` and `oracle`, and a streams file goes under the name given on the command line. I leave the hit and false-alarm shares out of the `stream` lines: they need a mask union per stream, and the question here is about pitch frames.

A test should run the tool with and without `-d` on the same files and require the first line to be identical byte for byte. With `-d`, it should check that the four numbers of every `target` line sum to `voiced` and that the first equals the grouping's `covered`. It should also check that at most one `stream` line per grouping is marked as picked. The small example, with and without the span, a file that assigns no contour to a stream, and a `-d` call with too few files cover the remaining branches.

@@ -2,14 +2,15 @@
 // target, for velmorStreams' grouping and for three fixed groupings of the
 // same contours.
 //
-// Usage: evalStreams mixture truth idealMask pitchT simulT streams...
+// Usage: evalStreams [-d] mixture truth idealMask pitchT simulT streams...
+//   -d         also print, per grouping, where the target's frames went
 //   mixture    the mixture (text or sound file, 20 kHz)
 //   truth      the target's pitch lag per frame (samples, 0 = unvoiced)
 //   idealMask  the ideal binary mask, one frame of 64 values per line
 //   pitchT     velmor's final pitch file, simulT its final mask file
 //   streams    files written by velmorStreams for this run
 //
-// Prints one line of tab-separated figures:
+// Prints one line of tab-separated figures (with -d, more lines follow it):
 //   voiced snrMix, then for each grouping: covered pitched pure hit fa snrOut streams
 // The groupings, in this order: every contour a stream of its own; all
 // contours in one stream; the oracle (the contours that mostly follow the
@@ -27,6 +28,15 @@
 // resynthesis against the resynthesis with the ideal mask; snrMix: the
 // resynthesis with every unit against the same. streams: the number of
 // streams of the grouping (the residual not counted).
+// With -d, tab-separated lines follow for each grouping, which is named own,
+// one, oracle or as its streams file:
+//   target name covered other aside none
+//   stream name number picked contours covered pitched pure
+// target splits the target's voiced frames, each counted once, by the first of
+// these with a pitch within 5 % of the true lag: the picked stream, another
+// stream, a contour frame that no stream's track holds; none: no contour has it.
+// A stream line stands for each stream that has a contour (of the oracle, only
+// the stream of the target's contours); picked is 1 for the picked one, else 0.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,13 +57,19 @@
 // A grouping: the stream of every contour (-1: none) and the span of the
 // contour's frames that its stream's pitch track holds.
 struct grouping {
+  std::string name;
   std::vector<int> of;
   std::vector<long> first, last;
+
+  // Whether frame f of contour k has a pitch and lies in the contour's span.
+  bool holds(const matrix& lag, size_t k, size_t f) const {
+    return lag[k][f] > 0 && static_cast<long>(f) >= first[k] && static_cast<long>(f) <= last[k];
+  }
 };
 
 // A grouping whose tracks hold every frame of their contours.
-grouping whole(const std::vector<int>& of, size_t frames) {
-  return grouping{of, std::vector<long>(of.size(), 0),
+grouping whole(const std::string& name, const std::vector<int>& of, size_t frames) {
+  return grouping{name, of, std::vector<long>(of.size(), 0),
                   std::vector<long>(of.size(), static_cast<long>(frames) - 1)};
 }
 
@@ -66,7 +82,7 @@
     err = "cannot open " + name;
     return false;
   }
-  g = whole(std::vector<int>(K, -1), frames);
+  g = whole(name, std::vector<int>(K, -1), frames);
   std::vector<char> seen(K, 0);
   std::string line;
   size_t lines = 0;
@@ -96,11 +112,75 @@
   return true;
 }
 
+// How one stream follows the target: its contours and its frame counts.
+struct streamFigures {
+  long contours, covered, pitched, pure;
+  long offTarget() const { return pitched - pure; }
+};
+
+// The figures of stream s against the target's lag per frame.
+streamFigures followTarget(const grouping& g, int s, const matrix& lag,
+                           const std::vector<double>& truth) {
+  streamFigures r = {0, 0, 0, 0};
+  for (int of : g.of) r.contours += of == s;
+  for (size_t f = 0; f < truth.size(); f++) {
+    bool c5 = false;
+    for (size_t k = 0; k < lag.size(); k++) {
+      if (g.of[k] != s || !g.holds(lag, k, f)) continue;
+      r.pitched++;
+      r.pure += within(lag[k][f], truth[f], 0.2);
+      c5 = c5 || within(lag[k][f], truth[f], 0.05);
+    }
+    r.covered += c5;
+  }
+  return r;
+}
+
+// The stream a listener would pick: the most covered frames, then the fewer
+// frames off the target, then the lower number. row holds one stream or more.
+int pickStream(const std::vector<streamFigures>& row) {
+  size_t pick = 0;
+  for (size_t s = 1; s < row.size(); s++)
+    if (row[s].covered > row[pick].covered ||
+        (row[s].covered == row[pick].covered && row[s].offTarget() < row[pick].offTarget()))
+      pick = s;
+  return static_cast<int>(pick);
+}
+
+// Prints the -d lines of one grouping: the split of the target's voiced
+// frames, then each stream that has a contour.
+void printDetail(const grouping& g, int pick, const std::vector<streamFigures>& row,
+                 const matrix& lag, const std::vector<double>& truth) {
+  long covered = 0, other = 0, aside = 0, none = 0;
+  for (size_t f = 0; f < truth.size(); f++) {
+    if (truth[f] <= 0) continue;
+    bool inPick = false, inOther = false, inAside = false;
+    for (size_t k = 0; k < lag.size(); k++) {
+      if (!within(lag[k][f], truth[f], 0.05)) continue;
+      if (g.of[k] < 0 || !g.holds(lag, k, f))
+        inAside = true;
+      else
+        (g.of[k] == pick ? inPick : inOther) = true;
+    }
+    (inPick ? covered : inOther ? other : inAside ? aside : none)++;
+  }
+  std::printf("target\t%s\t%ld\t%ld\t%ld\t%ld\n", g.name.c_str(), covered, other, aside, none);
+  for (size_t s = 0; s < row.size(); s++) {
+    if (row[s].contours == 0) continue;
+    std::printf("stream\t%s\t%zu\t%d\t%ld\t%ld\t%ld\t%ld\n", g.name.c_str(), s,
+                static_cast<int>(s) == pick ? 1 : 0, row[s].contours, row[s].covered,
+                row[s].pitched, row[s].pure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+  if (detail) argc--, argv++;  // the file names keep their places
   if (argc < 7) {
-    std::fprintf(stderr, "Usage: evalStreams mixture truth idealMask pitchT simulT streams...\n");
+    std::fprintf(stderr,
+                 "Usage: evalStreams [-d] mixture truth idealMask pitchT simulT streams...\n");
     return 1;
   }
   std::string err;
@@ -142,9 +222,9 @@
     }
     oracle[k] = 2 * follow > pitched ? 0 : static_cast<int>(k) + 1;
   }
-  groupings.push_back(whole(own, frames));
-  groupings.push_back(whole(one, frames));
-  groupings.push_back(whole(oracle, frames));
+  groupings.push_back(whole("own", own, frames));
+  groupings.push_back(whole("one", one, frames));
+  groupings.push_back(whole("oracle", oracle, frames));
   for (int a = 6; a < argc; a++) {
     grouping of;
     if (!readStreams(argv[a], K, frames, of, err)) {
@@ -165,36 +245,21 @@
     }
   const std::vector<double> ref = resynthesize(x, ideal, gtP);
   std::printf("%ld\t%.3f", voiced, snr(ref, resynthesize(x, ones, gtP)));
+  std::vector<int> picks;                           // [grouping] its picked stream
+  std::vector<std::vector<streamFigures>> figures;  // [grouping][stream]
   for (size_t g = 0; g < groupings.size(); g++) {
     const std::vector<int>& of = groupings[g].of;
-    // A contour's frame in the stream's pitch track.
-    auto held = [&](size_t k, size_t f) {
-      return lag[k][f] > 0 && static_cast<long>(f) >= groupings[g].first[k] &&
-             static_cast<long>(f) <= groupings[g].last[k];
-    };
     int numStreams = 0;
     for (int s : of) numStreams = std::max(numStreams, s + 1);
-    if (g == 2) numStreams = 0;  // the oracle's other streams are not a grouping
-    // Per stream: covered frames and off-target frames.
-    int pick = -1;
-    long bestCovered = -1, bestOff = 0, bestPitched = 0;
-    for (int s = 0; s < std::max(numStreams, 1); s++) {
-      long covered = 0, pitched = 0, pure = 0;
-      for (size_t f = 0; f < frames; f++) {
-        bool c5 = false;
-        for (size_t k = 0; k < K; k++) {
-          if (of[k] != s || !held(k, f)) continue;
-          pitched++;
-          pure += within(lag[k][f], truth[f], 0.2);
-          c5 = c5 || within(lag[k][f], truth[f], 0.05);
-        }
-        covered += c5;
-      }
-      const long offTarget = pitched - pure;
-      if (covered > bestCovered || (covered == bestCovered && offTarget < bestOff)) {
-        pick = s, bestCovered = covered, bestOff = offTarget, bestPitched = pitched;
-      }
-    }
+    if (g == 2) numStreams = 1;  // the oracle's other streams are not a grouping
+    // A grouping without a stream is judged by one empty stream.
+    std::vector<streamFigures> row;
+    for (int s = 0; s < std::max(numStreams, 1); s++)
+      row.push_back(followTarget(groupings[g], s, lag, truth));
+    const int pick = pickStream(row);
+    const streamFigures best = row[pick];
+    picks.push_back(pick);
+    figures.push_back(row);
     matrix est(frames, std::vector<double>(nChan, 0.0));
     for (size_t k = 0; k < K; k++) {
       if (of[k] != pick) continue;
@@ -208,10 +273,13 @@
       for (size_t c = 0; c < nChan; c++)
         if (est[f][c] > 0) (ideal[f][c] > 0 ? hit : fa)++;
     auto share = [](long a, long b) { return b ? static_cast<double>(a) / b : 0.0; };
-    std::printf("\t%ld\t%ld\t%ld\t%.4f\t%.4f\t%.3f\t%d", bestCovered, bestPitched,
-                bestPitched - bestOff, share(hit, on), share(fa, off),
-                snr(ref, resynthesize(x, est, gtP)), g == 2 ? 1 : numStreams);
+    std::printf("\t%ld\t%ld\t%ld\t%.4f\t%.4f\t%.3f\t%d", best.covered, best.pitched,
+                best.pure, share(hit, on), share(fa, off),
+                snr(ref, resynthesize(x, est, gtP)), numStreams);
   }
   std::printf("\n");
+  if (detail)
+    for (size_t g = 0; g < groupings.size(); g++)
+      printDetail(groupings[g], picks[g], figures[g], lag, truth);
   return 0;
 }
